Writing one station to the CSV output queues all of its lines before the size of the queue is looked at. A station with a long span therefore makes the queue, and the write that follows, several times larger than the 64 KiB the limits promise. Memory and write size should stay under that limit whatever the span. The finished file or stream must keep the bytes it has today. It is acceptable that a run which fails leaves output ending between two years of a station, and that a refused write is reported at a slightly different moment.

Today write_csv_station calls append_csv_station on w.pending with the whole station and only then compares w.pending.size() with write_threshold. The comment there admits the consequence: the queue may pass the threshold by one station's lines. That sounds small, but the size of one station's lines is set by fyod and lyod, and each year adds twelve lines. The overshoot therefore grows with the span the user asks for and has no fixed limit of its own.

The limits header describes textio::csv_write_threshold, 64 * 1024 bytes, as the amount the CSV file passes to the system at a time. The grid reaches the year 2100, so a span can hold many hundreds of years. With such a span a single station exceeds the threshold several times over, and everything goes out in one request. A std::string normally keeps its capacity after being cleared, so the largest station probably also decides how much memory the writer holds for the rest of the run.

An example shows the size of it. Suppose the fields before the year take 40 bytes including their commas, there is no distance column, every value prints in six characters, and the span is 1701 to 2000. A line is then 53 bytes plus the digits of its month, and a year is 651 bytes. Starting from an empty queue, the present code gathers all 300 years, 195,300 bytes, and hands them over at once, which is about three times the 65,536 of the threshold.

The cause is the granularity of the check, not the threshold itself. The natural unit below a station is a year: it is always twelve lines, its rows are already indexed by year, and its size depends only on the width of the fields. I want write_csv_station to walk the years itself and look at the queue before each one.

The simplest way to get there would be to call append_csv_station once per year with a station_series narrowed to that year. I reject that because append_csv_station formats the identifier, the three reals and the distance on each call, and the present code takes care to build that text once per station. Narrowing the series would repeat this work for every year. Splitting the function keeps the saving: fields_of builds the repeated text once, and append_year writes twelve lines from it.

Another option is to leave the queue alone and cut it into smaller requests when it is written. That would limit the size of a write, but the station's whole text would still sit in memory first, so it solves only half of the problem.

I also have to choose between checking after a year and checking before it. Checking afterwards would still let the queue pass the threshold, by one year at most. Checking beforehand keeps it strictly below, provided I know how long a year can be. longest_year gives an upper bound: twelve times the leading text, eleven characters for any std::int32_t year, two for the month, two commas, series_value_width for the value, and the trailing text. The value is trimmed from a field of exactly that width, so it cannot be longer.

make_room then writes the queue out when its size plus that bound would be at or above write_threshold. I use >= so that the queue stays below the threshold after every append. Any station that takes the total to the threshold still causes a write, as it does now. If the queue is empty, there is nothing to send and flush has no bytes to hand over.

In the example the bound is 12 times 64, or 768 bytes, so a write happens once the queue holds at least 64,768 bytes. After 99 years it holds 64,449, so the hundredth year is added and it holds 65,100. That amount is written before the next year is added, and the same happens after year 200. The last 65,100 bytes stay queued for the next station or for close_csv. The bytes and their order are the same as before; only the division into writes differs.

A short station behaves a little differently too. Take three such years, 1,953 bytes, arriving when the queue holds 65,000. Today the queue grows to 66,953 and is then written whole, leaving nothing. With the new check, the 65,000 bytes are written first and the 1,953 remain queued. Nothing is lost, because close_csv is declared to write what is queued, but a refusal for those last lines may be reported there and not by write_csv_station.

There is one effect on runs that fail. Writes now fall on year boundaries, so a writer given up with discard_csv can leave output that stops in the middle of a station, where today it normally stops after a whole one. The batch run opens its CSV either as a temporary file or as a stream. The temporary file is probably removed on failure, so this matters mainly for a stream, whose reader already has to treat a failed run as incomplete. I accept that in exchange for the bound.

Since the queue now has a known ceiling, it can be allocated once. queue_header reserves write_threshold bytes and then appends the header, and both open_csv and open_csv_stream use it in place of their identical assignments. In open_csv I call it before ::open. The reservation can throw when memory is short, and csv_writer is a plain struct that would not close its descriptor, so queueing first means that failure leaves no open file behind. A failed ::open still reports as before, because w.path is set before either step.

The line format has to stay exactly as it is. The line feed moves into the trailing text, after the optional distance, so a missing month still gives an empty field followed directly by the line feed or by the comma and distance. A span with fyod above lyod gives no lines and touches no rows. append_csv_station keeps its signature and still appends a whole station to whatever string it is given, with no check on size, because its callers own that string.

A test should write one station with a span of several hundred years and check that w.pending.size() is below textio::csv_write_threshold after the call, then close the writer and compare the file with the header followed by append_csv_station's text for the same station. The same comparison with the distance column covers the longer trailing text, and a few missing months in the rows cover the empty value. A long station written to /dev/full should throw output_error from write_csv_station itself, since its first full queue is refused there.

@@ -1,8 +1,9 @@
 /*
  * Turns station series into CSV lines and gathers them in the writer's pending text, handing them
  * to the descriptor once enough have gathered. open_csv or open_csv_stream queues the header,
- * write_csv_station adds each station's lines, and close_csv or discard_csv ends the writer. Only
- * a descriptor opened here is closed.
+ * write_csv_station adds each station's lines a year at a time, so that the pending text stays
+ * below the threshold whatever the span, and close_csv or discard_csv ends the writer. Only a
+ * descriptor opened here is closed.
  */
 #include "engine/csv_output.hpp"
 #include "textio/limits.hpp"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -59,49 +62,83 @@
     out.append(trim_blanks(std::string_view(field, sizeof field)));
 }
 
+// What every line of a station repeats: the text before its year and the text after its value.
+struct station_fields {
+    std::string leading;   // the first four fields, each with its comma
+    std::string trailing;  // the distance after its comma, if asked for, and the line feed
+};
+
+// Built once for a station, since the reals cost more to print than to copy.
+station_fields fields_of(const station_series& s, bool with_distance) {
+    station_fields f;
+    append_integer(f.leading, s.id);
+    for (const float v : {s.lon, s.lat, s.extra}) {
+        f.leading.push_back(',');
+        append_free_form_real(f.leading, v);
+    }
+    f.leading.push_back(',');
+    if (with_distance) {
+        f.trailing.push_back(',');
+        append_distance(f.trailing, s.distance_km);
+    }
+    f.trailing.push_back('\n');
+    return f;
+}
+
+// The digits of any year, with its sign, and those of a month.
+constexpr std::size_t widest_year = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t widest_month = 2;
+
+// The most bytes that the twelve lines of one year can take.
+std::size_t longest_year(const station_fields& f) {
+    // A comma follows the year and another the month; the other commas are in the fields.
+    return 12 * (f.leading.size() + widest_year + 1 + widest_month + 1 + textio::series_value_width +
+                 f.trailing.size());
+}
+
+// The twelve lines of one year.
+void append_year(std::string& out, const station_fields& f, std::int32_t year, const float (&months)[12]) {
+    for (int m = 0; m < 12; ++m) {
+        out.append(f.leading);
+        append_integer(out, year);
+        out.push_back(',');
+        append_integer(out, m + 1);
+        out.push_back(',');
+        append_value(out, months[m]);
+        out.append(f.trailing);
+    }
+}
+
+// Writes the queue out first when `bytes` more could bring it to the threshold.
+void make_room(csv_writer& w, std::size_t bytes) {
+    if (w.pending.size() + bytes >= write_threshold) flush(w);
+}
+
+// Queues the header line of a new writer, in room reserved once for all the queue will hold.
+// The header is not written here; it reaches the system at the first flush.
+void queue_header(csv_writer& w) {
+    w.pending.reserve(write_threshold);
+    w.pending.append(w.with_distance ? csv_header_with_distance : csv_header);
+}
+
 }  // namespace
 
 void append_csv_station(std::string& out, const station_series& s, bool with_distance) {
-    // The first four fields are the same on every line of the station.
-    std::string station;
-    // The prefix is built once and repeated on all twelve lines of each year.
-    append_integer(station, s.id);
-    for (const float v : {s.lon, s.lat, s.extra}) {
-        station.push_back(',');
-        append_free_form_real(station, v);
-    }
-    station.push_back(',');
-    std::string distance;
-    if (with_distance) {
-        distance.push_back(',');
-        append_distance(distance, s.distance_km);
-    }
+    const station_fields fields = fields_of(s, with_distance);
     // Rows are indexed from fyod: fyod 1990 and lyod 1991 give 24 lines, fyod above lyod none.
-    for (std::int32_t y = s.fyod; y <= s.lyod; ++y) {
-        const float(&months)[12] = s.rows[y - s.fyod];
-        for (int m = 0; m < 12; ++m) {
-            out.append(station);
-            append_integer(out, y);
-            out.push_back(',');
-            append_integer(out, m + 1);
-            out.push_back(',');
-            append_value(out, months[m]);
-            out.append(distance);
-            out.push_back('\n');
-        }
-    }
+    for (std::int32_t y = s.fyod; y <= s.lyod; ++y) append_year(out, fields, y, s.rows[y - s.fyod]);
 }
 
 csv_writer open_csv(const std::string& path, bool with_distance) {
     csv_writer w;
     w.with_distance = with_distance;
     w.path = path;
+    // Before the file is opened, so that running out of memory here leaves no descriptor open.
+    queue_header(w);
     do w.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (w.fd < 0 && errno == EINTR);
     if (w.fd < 0) fail(w, "open", errno);
     w.owns_fd = true;
-    // The header is queued, not written, and reaches the system at the first flush.
-    w.pending = with_distance ? csv_header_with_distance : csv_header;
     return w;
 }
 
@@ -110,15 +147,19 @@
     w.with_distance = with_distance;
     w.path = name;
     w.fd = fd;
-    w.pending = with_distance ? csv_header_with_distance : csv_header;
+    queue_header(w);
     return w;
 }
 
 void write_csv_station(csv_writer& w, const station_series& s) {
-    append_csv_station(w.pending, s, w.with_distance);
-    // The check follows a whole station, so the queue may pass the threshold by one station's
-    // lines.
-    if (w.pending.size() >= write_threshold) flush(w);
+    const station_fields fields = fields_of(s, w.with_distance);
+    const std::size_t most = longest_year(fields);
+    // The check comes before each year, so the queue stays below the threshold for any span; a
+    // write may then end between two years of a station.
+    for (std::int32_t y = s.fyod; y <= s.lyod; ++y) {
+        make_room(w, most);
+        append_year(w.pending, fields, y, s.rows[y - s.fyod]);
+    }
 }
 
 void close_csv(csv_writer& w) {
